A card's accumulated amount is supposed to tell a person how much goes on that card's next statement. Today it also includes spending dated after that statement closes. A purchase recorded in advance for a date past the next cut day inflates the current figure, although it belongs to a later statement. The accumulated amount should cover the current statement cycle only, and spending dated later but still before the next cut should keep counting. This must hold for cards with a cut day, for cut days that a short month lacks, and for cards with no cut day.

For each card, Tarjetas calls DesdeElCorte to get the start of the current cycle and then sums the gasto rows of that person and card whose cuando is at or after that start. The query has no upper bound, and the comment above it says so: spending dated in the future also counts toward Acumulado. Apuntar accepts an optional date for an expense, so a row dated weeks ahead is something this table can hold. The purpose given for a card in this program is to say how much goes on the next statement, and an expense dated after that statement closes is not part of it.

Take a card with cut day 15, with ahora on 20 March 2025 and both dates in UTC. DesdeElCorte gives 15 March. Suppose there are two expenses on the card, one of 1,000 centavos dated 18 March and one of 5,000 centavos dated 20 April. The present query accepts both, so Acumulado is 6,000. The statement that closes at the April cut should carry only 1,000, because 20 April falls in the cycle that opens on 15 April. With an upper bound at 15 April, the sum becomes 1,000.

The simplest bound would be ahora itself, but I think it is the wrong one. An expense dated 10 April is still in the future on 20 March, yet it falls before the April cut and will appear on the same statement. Dropping it would understate the figure. It would also make the result depend on whether ahora was read just before or just after an expense was stored. The cycle has a natural end, namely the start of the next cycle, and that is the bound I want.

That instant has to follow the same rules as the start, otherwise two consecutive cycles could overlap or leave a gap. Adding a fixed number of days to desde fails because months differ in length. Adding one month to the civil date of desde also fails when the cut day was clamped. With cut day 31 and ahora on 5 March 2025, desde is 28 February, and one month later would be 28 March, whereas the real cut is 31 March. I therefore ask DesdeElCorte again, this time for the last day of the month after the one that contains desde. By then that month's cut has always arrived, so the answer is that month's cut, clamped if the month is short.

This works because a cycle start always lies in the month of its own cut, so the next cut is always in the following calendar month. For the card with cut day 31, desde is in February, the following month is March, and DesdeElCorte evaluated on 31 March gives 31 March. An expense dated 30 March counts and one dated 31 March does not. For a card with no cut day, desde is the 1st of the month and the same call gives the 1st of the next month, so no special branch is needed.

The comparison with the new bound is strict. The lower bound includes the cut day from its first instant, so the next cut day has to be excluded from the current cycle and left for the one it opens. Both bounds go through TextoUTC, so the query still compares text dates in a single format. The month arithmetic uses absl civil types, and I include their header directly.

SiguienteCorte can stay private to this source file, since its argument is only meaningful when it comes from DesdeElCorte with the same day and zone. The signature of Tarjetas does not change. TarjetaPorNombre reuses Tarjetas, so the card it returns carries the corrected Acumulado as well. The comments that describe an open-ended sum have to change too.

A test should store expenses on both sides of the next cut and check that only the earlier ones are summed, including one exactly at the first instant of the cut day, which must be left out. It should also cover a future expense that falls before the cut, cut day 31 seen from early March, and a card with no cut day with an expense dated on the 1st of the next month. A December date is worth adding to check that the month arithmetic crosses the year.

@@ -2,10 +2,13 @@
  * Keeps one person's savings goals and cards. CrearMeta and Aportar insert rows. Metas reads the
  * open goals with the sum of their contributions and runs each through conPlan using the person's
  * cycle, so Ahorrado is recomputed from aporte on every read. Tarjetas lists active cards and sums
- * what was spent with each since the start of its statement cycle, which comes from DesdeElCorte.
+ * what was spent with each in its current statement cycle, which runs from the cut given by
+ * DesdeElCorte up to, but not including, the one given by SiguienteCorte.
  * TarjetaPorNombre reuses Tarjetas and compares names case-folded.
  */
 #include "presupuesto/meta.h"
+
+#include <absl/time/civil_time.h>
 
 #include "comun/texto.h"
 #include "comun/tiempo_texto.h"
@@ -19,6 +22,20 @@
 using comun::Falla;
 using comun::Fila;
 using comun::Res;
+
+namespace {
+
+// The cut that closes the statement cycle opened at `desde`, which must come from DesdeElCorte with
+// the same day and zone. A cycle opens in the month of its own cut, so the next cut is always in the
+// following month. Asking for the cut in force on that month's last day applies the same rules as
+// the opening one: day 31 after February 28 gives March 31, and no cut day gives the 1st.
+absl::Time SiguienteCorte(int diaCorte, absl::Time desde, absl::TimeZone zona) {
+  const absl::CivilMonth mes = absl::ToCivilMonth(desde, zona) + 1;
+  const absl::CivilDay ultimo = absl::CivilDay(mes + 1) - 1;
+  return DesdeElCorte(diaCorte, absl::FromCivil(ultimo, zona), zona);
+}
+
+}  // namespace
 
 // The checks run in order: achieved, then undated, then expired, then the per-period quota. For
 // example, Objetivo 10,000 with Ahorrado 2,500 and 3 periods left gives Falta 7,500 and PorPeriodo
@@ -148,15 +165,16 @@
                           });
   if (!r) return Envuelta("tarjetas", r.error());
   for (auto& t : out) {
-    // With no cut day, DesdeElCorte starts the cycle on the 1st of the month. This runs one query
-    // per card.
+    // With no cut day, the cycle is the calendar month. This runs one query per card.
     const absl::Time desde = DesdeElCorte(t.DiaCorte, ahora, zona);
-    // Only a lower bound is applied to cuando, so spending dated in the future also counts toward
-    // Acumulado.
+    const absl::Time hasta = SiguienteCorte(t.DiaCorte, desde, zona);
+    // The upper bound is the next cut and not `ahora`: spending dated in the future still counts
+    // toward Acumulado when it falls in this cycle. The next cut day itself belongs to the cycle it
+    // opens, so that bound is exclusive.
     auto a = db_->Entero(ctx,
                          "SELECT COALESCE(SUM(centavos), 0) FROM gasto "
-                         "WHERE persona_id = ? AND cuando >= ? AND tarjeta_id = ?",
-                         {personaID, comun::TextoUTC(desde), t.ID});
+                         "WHERE persona_id = ? AND cuando >= ? AND cuando < ? AND tarjeta_id = ?",
+                         {personaID, comun::TextoUTC(desde), comun::TextoUTC(hasta), t.ID});
     if (!a) return Envuelta("acumulado de tarjeta", a.error());
     t.Acumulado = *a;
   }
